DoListPersons keeps track of how reading the register ended in a result variable that is changed inside an endless loop with three separate breaks. A reader has to trace every break to learn what the caller gets. Make the three outcomes (end of data, failed fetch, stop by the sink) readable at a glance. Results, row order and closing of the cursor must stay as they are.

The loop in DoListPersons runs as `for (;;)` and leaves through three breaks. SQL_NO_DATA breaks with `result` untouched, so the default DbResult with value 1 is what the caller gets. A return code that `db::fetched` rejects replaces `result` with `dbFailure`, and a sink that returns false sets only `result.value` to 0. The behaviour is right, but the meaning of each exit depends on what `result` holds at that moment, and the success case is never written down.

The breaks exist because `SQLCloseCursor` has to run after each of these endings, so the loop cannot simply return from where it stands. I therefore move the fetching into a static function, `fetchRows`, which returns directly for each ending, while DoListPersons keeps the single `SQLCloseCursor` call behind it. Returning early inside DoListPersons would mean repeating the close before each return, or relying on the statement handle's destructor to close the cursor, and neither is an improvement. A flag in the loop condition would remove the breaks but leave one more piece of state to follow.

The loop condition becomes `db::fetched(rc)`, so both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO still deliver a row. Only after the loop does the code tell SQL_NO_DATA from a real failure. Take a register of two persons and a sink that refuses the second one. At present the second pass sets `result.value` to 0 and breaks, which gives value 0 with `hasMessage` false. With `fetchRows`, the second call of the sink leads to `return {0}`, and the other members keep their defaults, so the result is the same. If the sink accepts both rows and the third fetch gives SQL_ERROR, both forms return value 0 with `hasMessage` true and the driver's text, and the sink has received two rows. If the third fetch gives SQL_NO_DATA instead, both return value 1.

Two orderings need care. `dbFailure` must read the diagnostic before the cursor is closed, because a further call on the statement may replace it; `fetchRows` builds its result before DoListPersons reaches `SQLCloseCursor`, so this holds. The driver also writes into the bound buffers at each fetch, so `columns` stays a local of DoListPersons and is passed by reference rather than copied. A copy would never see the fetched values. The comment on the lifetime of `columns` speaks of the loop, so it has to name `fetchRows` instead.

The signature of DoListPersons does not change, so the register list and the benchmark that call it need nothing. The database tests already call it, including a case whose result they name `refused`. A test should pin down that a refusing sink gets no further rows and yields value 0 without a message, and that an empty register yields value 1 without any call of the sink. A failed fetch after some rows is worth pinning too, if the test driver can produce one.

@@ -70,6 +70,22 @@
     return r;
 }
 
+// Passes a copy of each fetched row to the sink. Gives 1 at the end of the data, 0 with the
+// driver's text after a failed fetch, and 0 without a text when the sink asks to stop.
+static DbResult fetchRows(const DbConnection& connection, SQLHSTMT stmt,
+                          const PersonListColumns& columns, const PersonListSink& list)
+{
+    SQLRETURN rc = SQLFetch(stmt);
+    while (db::fetched(rc)) {
+        if (!list(columns.row()))
+            return {0};
+        rc = SQLFetch(stmt);
+    }
+    if (rc != SQL_NO_DATA)
+        return dbFailure(connection, stmt);
+    return {};
+}
+
 // Binds one set of buffers, then lets each fetch overwrite them and passes a copy of the row to
 // the sink. Rows handed over before a failed fetch are not taken back, so the sink may hold part
 // of the register when an error is returned.
@@ -86,25 +102,10 @@
 
     PersonListColumns columns;
     // The driver writes into these buffers at each fetch, so `columns` must stay in place until
-    // the loop is over.
+    // fetchRows returns.
     columns.bind(stmt);
 
-    DbResult result;
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!db::fetched(rc)) {
-            result = dbFailure(connection, stmt);
-            break;
-        }
-        const PersonListRow row = columns.row();
-        if (!list(row)) {
-            // The sink asked to stop: the value becomes 0, but no database failure is recorded.
-            result.value = 0;
-            break;
-        }
-    }
+    DbResult result = fetchRows(connection, stmt, columns, list);
     // The end of the data, a failed fetch and a stop by the sink all come through here.
     SQLCloseCursor(stmt);
     return result;
